A refreshed catalogue that differs in a single server detail, such as a ping value, resets the whole locations model today. A view then rebuilds its delegates and can lose its scroll position, although the same rows are still in the same places.

When the catalogue still holds the same servers in the same order, with unchanged region codes and page membership, the model should keep its rows and announce as changed only those whose content differs. Region header names must stay correct too. A catalogue whose servers, order, regions or page membership change should still reset the model.

setServers already returns early when the incoming list equals m_catalogue, and the comment above that check gives the reason: the rows and the list's scroll position should stay as they are. The comparison covers whole Vpn records, though, so one changed field in one record is enough to get past it. After that the function stores the new list and calls rebuild(), which wraps its work in beginResetModel and endResetModel. A view can only treat that as an entirely new model.

That is far more than such a refresh needs. A Vpn carries ping, status, city and several connection fields, none of which probably has any influence on grouping. If only ping moves, the groups, their order and the flat row list come out identical, yet the view still gets a reset. Delegates are recreated and the scroll position can be lost, which is exactly what the early return is meant to prevent.

The first question is when the existing rows remain valid. A row holds a group index and a server index, and the group holds positions in the catalogue. Those positions stay meaningful if both lists have the same length and the same server at each position. The grouping itself uses the country code and the China page filter, which is isChinaNode. So I compare id, countryCode and the result of isChinaNode pair by pair, and std::equal with both end iterators also rejects lists of different length.

Comparing id is stricter than the grouping requires. If a different server took over a position within the same region, the row numbers would still line up, but the row would stand for another server. A persistent index or a selection in the view would then silently point at the wrong one. Treating that as a new layout and resetting is the honest answer. I call isChinaNode on both records instead of comparing the isChina field, because the page filter uses the function, and the check should follow whatever the function looks at.

The second question is what to tell the view when the layout holds. Announcing every row would be simple, but it would make every live delegate reread its data for one changed ping. Instead I keep the previous list, test each current row against it, and emit dataChanged for each run of adjacent rows that differ. Runs matter because a refresh may well touch every server of an expanded group, and one signal for the block is cheaper than one per row. The roles are NameRole and VpnRole, since a server row takes its name from countryNames and its record from the catalogue. CodeRole and CountRole cannot change while the layout is the same.

Headers need care because they do not map to a single record. A header's name is computed from the group code and the countryNames of the group's first server, so a change in that record may alter the header, while a changed ping there must not. Comparing the computed names before and after covers both cases. The same expression is what data() returns for a header, so I move it into a small helper that both places use. Otherwise the check and the displayed name could drift apart later.

Take a Proxy page with servers a and b in US and c in SG, with US expanded and SG collapsed. The rows are the US header at 0, a at 1, b at 2 and the SG header at 3. If b's ping goes from 50 to 70, the lists are unequal, so the present code resets all four rows. With the new check the layout matches, only row 2 differs, and the view receives one dataChanged covering row 2 alone. If c's ping changes instead, no visible row differs, so no signal is emitted. The new record is still stored, and expanding SG later reads it from m_catalogue.

For a header, take a region code that the name tables do not know, whose first server changes countryNames from "Alpha One" to "Beta One". According to its declaration, countryDisplayName falls back to the first word, so the header goes from "Alpha" to "Beta". If that group is expanded, the header and its first server form one run and are announced together. For a code that the tables do know, the header name stays the same, and only the server row is announced.

I considered going further and turning added or removed servers into row insertions and removals. That would need a real comparison of two group lists, including groups that change order when their counts change, and it would be much more code for a case where the list truly looks different. Resetting there keeps the present behaviour, so I leave that path alone and still route it through rebuild().

The new list has to be in m_catalogue before any signal goes out, because a view answers dataChanged by calling data() immediately. std::exchange does this in one step and hands back the old list, which is cheap since QList shares its storage. Skipping rebuild() also skips its update of m_serverCount. That is correct, because the same servers on the same pages give the same count, so serverCountChanged has nothing to report.

There is one maintenance risk: if grouping ever starts to depend on another field, the layout check must learn about it, or rows would go stale. I put a comment on rebuild() saying so, as that is where someone would make such a change. The description at the top of the file also gets a sentence about the in-place path.

A test should watch modelReset and dataChanged on a page with one group expanded. A changed ping on a visible server should give no reset and one dataChanged for its row, with VpnRole returning the new record. The same change in a collapsed group should give neither signal, and expanding the group should then show the new value. An unknown region code with altered countryNames should announce its header. A changed countryCode, a swapped order and an additional server should each still reset the model.

@@ -4,10 +4,34 @@
  * non-China servers by region. On the Proxy page each group gets a header row and shows its
  * servers only while expanded, and toggle() inserts or removes those rows without a reset. Each
  * row stores a group index and a server index within that group, with -1 marking a header.
+ * A catalogue that changes only details of its servers (a ping, a city) keeps the rows, and views
+ * are told which of them to reread.
  */
 #include "location_rows.h"
 
 #include "helpers/country.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when both catalogues give the same groups and rows: the same servers in the same order,
+// each with the same region code and on the same page. Their other fields may differ.
+bool sameLayout(const VpnList& before, const VpnList& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Vpn& a, const Vpn& b) {
+                          return a.id == b.id && a.countryCode == b.countryCode
+                                 && isChinaNode(a) == isChinaNode(b);
+                      });
+}
+
+// A header's name comes from the group's code and the country names of its first server.
+QString headerName(const RegionGroup& group, const VpnList& catalogue) {
+    return countryDisplayName(group.code, catalogue.at(group.servers.first()).countryNames);
+}
+
+} // namespace
 
 LocationRows::LocationRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -51,10 +75,37 @@
     // rows (and the list's scroll position) as they are.
     if (servers == m_catalogue)
         return;
-    m_catalogue = servers;
-    rebuild();
-}
-
+    // The new catalogue is in place before any signal, because views read data() right away.
+    const VpnList before = std::exchange(m_catalogue, servers);
+    if (!sameLayout(before, m_catalogue)) {
+        rebuild();
+        return;
+    }
+
+    // The groups and rows still hold; only the content of some rows may differ.
+    auto differs = [this, &before](const Row& row) {
+        const RegionGroup& group = m_groups.at(row.group);
+        if (row.server < 0)
+            return headerName(group, before) != headerName(group, m_catalogue);
+        const int position = group.servers.at(row.server);
+        return before.at(position) != m_catalogue.at(position);
+    };
+    // Each run of adjacent changed rows gets one signal. The pass one past the last row closes a
+    // run that reaches the end of the list.
+    int first = -1;
+    for (int row = 0; row <= m_rows.size(); ++row) {
+        const bool changed = row < m_rows.size() && differs(m_rows.at(row));
+        if (changed && first < 0) {
+            first = row;
+        } else if (!changed && first >= 0) {
+            emit dataChanged(index(first), index(row - 1), {NameRole, VpnRole});
+            first = -1;
+        }
+    }
+}
+
+// setServers() skips this when sameLayout() holds, so any further field that comes to decide a
+// server's page, group or position has to be compared there too.
 void LocationRows::rebuild() {
     const bool china = m_page == China;
     auto onPage = [china](const Vpn& server) { return isChinaNode(server) == china; };
@@ -161,9 +212,7 @@
     case CodeRole:
         return header ? group.code : server->countryCode;
     case NameRole:
-        // A header's name comes from the group's code and the country names of its first server.
-        return header ? countryDisplayName(group.code, m_catalogue.at(group.servers.first()).countryNames)
-                      : server->countryNames;
+        return header ? headerName(group, m_catalogue) : server->countryNames;
     case CountRole:
         return int(group.servers.size());
     case ExpandedRole:
